The loop keeps drawing while the window is minimized. An import's progress, a new status or a drag that is still marked as in progress each leads to a frame that nobody can see, and during a long import those frames take processor time from the decoder. While the window is minimized, the loop should draw nothing and should idle at its usual pace when no import is running. An import must carry on at full speed. Whatever was asked for in the meantime must show as soon as the window is restored, without another request.

The decision to draw sits in app_frame_needed. It returns true when app->workspace.frame_requested is set, when drag_in_progress reports a drag, or when app_pointer_hover_now differs from app->view.frame_hover. All three ask whether the picture can have changed, and none asks whether the window can show a picture. The event loop calls app_draw_frame whenever the answer is true, so a minimized window is rendered like a visible one.

The cost falls in two places. During an import, progress requests a frame each time it moves, and the comment above app_frame_needed already says that needless drawing takes the processor from the decoder. Minimizing the window during a long import is an ordinary thing to do, and it is when those frames are worth least. The other place is app_wait_timeout_ms, which picks kFrameIntervalMs whenever app_frame_needed is true, so a state that stays true also keeps the loop turning quickly.

SDL already tracks what I need: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED. Reading the flag on each turn means I keep no copy of the state that could fall out of step with the window, and the application record needs no new field. I put the check in a small helper, window_minimized, and move the existing three-part condition into picture_changed. app_frame_needed then reads as the two questions it really asks: can the window show a frame, and has the picture changed. Because the window check comes first, the hover hit tests are skipped as well while the window is minimized.

I considered putting the check inside app_draw_frame and decided against it. That function promises to draw one frame and record what it showed, and the editor tests call it directly for that reason. Returning early would break the promise, and the wait would still see a frame as needed and keep its short timeout. With the check in app_frame_needed, the loop's drawing and its waiting follow from the same answer, and a direct call still draws.

The choice of flag matters too. SDL also has flags for hidden and occluded windows, but I leave both alone. A hidden window may well be what a test or the start-up code draws into before showing it, and refusing frames there would change results that callers rely on today. Occlusion is reported differently from one platform to another, and a covered window may still appear in an overview of open windows. Minimized is the clear case. Where a platform does not report it, the loop simply behaves as it does now.

Nothing that was asked for may be lost. Skipping a frame does not touch frame_requested, because app_frame_drawn is called only from app_draw_frame here, and by its declaration that is what marks the requested frame as drawn. The request therefore stands for as long as the window is minimized, however many more arrive on top of it, and the first turn after the restore draws one frame with the latest state. The restore is itself an event, so it ends SDL_WaitEventTimeout early and the user does not sit through the rest of an idle wait. The vsync setting needs nothing extra: follow_vsync runs at the start of each frame, so an import that ends while the window is minimized is accounted for at the next one.

The wait needs care, because an import must not slow down along with the drawing. Its turns take the decoded bands, so app_wait_timeout_ms has to keep returning the short interval while app->import.busy is set, whether or not a frame is wanted. I test that first and consult app_frame_needed only afterwards. The comment on kFrameIntervalMs is already too narrow for this, since during an import those 8 milliseconds can separate turns that draw nothing, so I reword it.

Take a minimized window with image_drag_moving still set and no import running. Today app_frame_needed is true on every turn and the timeout is 8, so the loop renders over and over for no one. With the change app_frame_needed is false and the timeout is 100. Now take a minimized window with an import running and frame_requested set. Today the answers are true and 8; afterwards they are false and 8, so the bands are collected as quickly as before and only the rendering goes away. For a window that is not minimized, both functions give the same answers as today.

A test should minimize the window, request a frame, and check that app_frame_needed is false and app_wait_timeout_ms is 100, or 8 with import.busy set. It should then restore the window and check that app_frame_needed is true without a second request. The test has to let SDL process the minimize and the restore first, and whether the video driver used for testing supports them still has to be checked.

@@ -1,13 +1,17 @@
-// When the loop draws. A frame is drawn only when the picture can have
-// changed since the last one: something asked for it (a routed event, a new
-// status, a result picked up, an import's progress), a drag is in progress,
-// or the pointer has moved onto or off something that lights up. Otherwise the
-// loop sleeps until the next event, so a window left alone costs nothing.
+// When the loop draws. A frame is drawn only when the window can show it and
+// the picture can have changed since the last one: something asked for it (a
+// routed event, a new status, a result picked up, an import's progress), a
+// drag is in progress, or the pointer has moved onto or off something that
+// lights up. Otherwise the loop sleeps until the next event, so a window left
+// alone costs nothing. While the window is minimized the loop draws nothing:
+// what is asked for meanwhile waits, and one frame shows all of it when the
+// window comes back.
 #include "window.h"
 
 namespace {
 
-// Between frames while the picture keeps changing on its own.
+// Between turns while the picture keeps changing on its own, or while an
+// import runs, whether or not those turns draw.
 constexpr int32_t kFrameIntervalMs = 8;
 // The longest idle wait. Results whose event could not be posted wake nothing,
 // so the loop looks for them at least this often.
@@ -17,6 +21,22 @@
     return app->view.divider_dragging || app->view.split_drag_index != -1 ||
            app->view.scrollbar_drag != APP_SCROLLBAR_NONE || app->view.image_drag_moving ||
            app->view.crop_drag_image >= 0 || app->view.black_out_drawing;
+}
+
+// Asked of SDL each time, so there is no state of our own to keep in step with
+// the window. Only minimized counts: a window that is hidden or covered by
+// others still gets its frames.
+bool window_minimized(const App *app) {
+    return (SDL_GetWindowFlags(app->view.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the picture can differ from the last frame drawn, seen or not.
+// An import changes the picture only through its progress, which requests a
+// frame when it moves; drawing every turn of a long import would take the
+// processor from the decoder.
+bool picture_changed(const App *app) {
+    return app->workspace.frame_requested || drag_in_progress(app) ||
+           app_pointer_hover_now(app) != app->view.frame_hover;
 }
 
 // An import's progress frames do not wait for the display: each wait would
@@ -60,14 +80,15 @@
     return hover;
 }
 
-// An import changes the picture only through its progress, which requests a
-// frame when it moves; drawing every turn of a long import would take the
-// processor from the decoder.
+// A minimized window needs no frame, whatever has changed. A request made
+// meanwhile is left standing, so the first turn after the window is restored
+// draws it without being asked again.
 bool app_frame_needed(const App *app) {
-    return app->workspace.frame_requested || drag_in_progress(app) ||
-           app_pointer_hover_now(app) != app->view.frame_hover;
+    return !window_minimized(app) && picture_changed(app);
 }
 
+// Draws whenever it is called, minimized or not: holding frames back is
+// app_frame_needed's part, which the loop asks first.
 void app_draw_frame(App *app) {
     follow_vsync(app);
     app_crop_show_drag(app);
@@ -78,8 +99,12 @@
 }
 
 int32_t app_wait_timeout_ms(const App *app) {
-    // Turns keep coming while an import runs, to take its bands as they are decoded.
-    return app_frame_needed(app) || app->import.busy ? kFrameIntervalMs : kIdleWaitMs;
+    // Turns keep coming while an import runs, even in a minimized window, to
+    // take its bands as they are decoded.
+    if (app->import.busy) return kFrameIntervalMs;
+    // A request that waits for a minimized window does not hurry the loop: the
+    // event that restores the window ends the wait.
+    return app_frame_needed(app) ? kFrameIntervalMs : kIdleWaitMs;
 }
 
 void app_wait_for_next_turn(const App *app) {
